solveRing spells out the same run twice, once with the intrinsics held and once with them freed: the settling callback, the solve, the convergence check and the failure text. State that run once, so the two solves cannot drift apart. Results and failure messages stay the same.

solveRing runs Ceres on solve.problem and then, inside a nested block, on solve.refined. Each run constructs a CamerasSettled on p, registers it in options.callbacks, calls ceres::Solve, tests converged(summary) and builds the phrase "the adjustment did not converge (...)". The copies already differ in small ways: the first uses push_back, while the second has to assign a fresh list, because a second push_back would leave the first callback registered as well. Someone who changes the stopping rule or the message in one copy can easily miss the other.

I put the run into a local lambda, settle, that takes the problem and returns the failure phrase or nothing, which is how solveRing itself reports failure. A free function would need the options, the summary and p passed in, while a lambda already has them in scope. The summary has to stay outside the lambda, because num_effective_parameters is read from it after the first solve. A loop over the two problems would fit badly, since the second problem is only filled after the first solve has finished.

Each call must construct its own CamerasSettled, because the callback probably compares the cameras with their previous step and should start from where they stand now. That object dies when the lambda returns, so I clear options.callbacks after the solve and leave no dangling pointer in the options. The update_state_every_iteration setting remains on the shared options, so it applies to both solves as before.

If the first solve ends without convergence and summary.message is "stalled", solveRing returns "the adjustment did not converge (stalled)" both today and afterwards, and solve.refined is never solved. If only the second solve fails with that message, the same phrase comes back through the direct return of settle. When both converge, the result is std::nullopt in either form. A test should pin down that adjustRing yields the same pairs and sigmas as before, with and without lenses.

@@ -222,12 +222,19 @@
   // The directions are weakly held: the default tolerances stop before they settle.
   options.function_tolerance = 1e-8;
   options.parameter_tolerance = 1e-10;
-  CamerasSettled settled(p);
-  options.callbacks.push_back(&settled);
   options.update_state_every_iteration = true;
   ceres::Solver::Summary summary;
-  ceres::Solve(options, &solve.problem, &summary);
-  if (!converged(summary)) return "the adjustment did not converge (" + summary.message + ")";
+  // Solves `problem` until the cameras settle, watched from where they stand at its start.
+  // Returns why it failed, or nothing.
+  const auto settle = [&](ceres::Problem& problem) -> std::optional<std::string> {
+    CamerasSettled settled(p);
+    options.callbacks = {&settled};
+    ceres::Solve(options, &problem, &summary);
+    options.callbacks.clear();
+    if (converged(summary)) return std::nullopt;
+    return "the adjustment did not converge (" + summary.message + ")";
+  };
+  if (const std::optional<std::string> refusal = settle(solve.problem)) return refusal;
   // The errors' variance; each observation has two degrees of freedom (its error along the
   // ray is second order).
   const int freedom = 2 * observations - summary.num_effective_parameters;
@@ -243,10 +250,7 @@
     solve.blocks = observe(solve.refined, tracks, p, solve.points, &rays, solve.lensSteps);
     addLensPriors(solve.refined, *solve.prior, solve.lensSteps);
     if (solve.holdsShape) solve.shapes = holdShape(solve.refined, p);
-    CamerasSettled settledAgain(p);
-    options.callbacks = {&settledAgain};
-    ceres::Solve(options, &solve.refined, &summary);
-    if (!converged(summary)) return "the adjustment did not converge (" + summary.message + ")";
+    return settle(solve.refined);
   }
   return std::nullopt;
 }
